The crawler fortress launches fighters from its rear, but its hull picture shows nothing there for them to come out of, so they seem to appear from bare deck. Show a launch bay door at the rear of the hull, shut while the crawler lives and gone on the wreck, so players can see where fighters come from.

The boss record enables one launch bay and places it at `launchBayX[0] = 0`, `launchBayY[0] = -100` with `launchBayAngle[0] = 180`, so fighters leave from the middle of the rear edge, heading backwards. The hull picture gives no hint of this. After the deck paint it adds a lighter front plate, a polygon between rows 8 and 28, and then goes straight to the scorch marks of the wrecked variant. The rear is probably plain deck, and a fighter launched there looks as if it came from nowhere.

I paint the door into the hull picture itself. A detail sprite would be the other obvious way, but the record's own comments say that details lie beneath the hull, so a door on the deck would be hidden. A separate sprite would also need its own sheet. Painting it in `HullFrame` lets the existing `wrecked` flag choose between the two looks. The bay's position, angle and fighter kind stay as they are, so this is purely a visual change.

The canvas has y growing downwards, so the rear is at the high rows. A dark recess covers x 52 to 108 and y 154 to 178, centred on x 80, the same centre line as the front plate. On the whole hull a ribbed door and a striped sill sit inside it. At (80.5, 160.5) the present code leaves the deck colour; the new code gives a rib, with red at 0.36 times 0.7, about 0.25. At (78.5, 174.5) the coordinate sum is 253, whose remainder by 10 is 3, so the sill is yellow there. On the wreck both points show the near-black recess instead.

The recess goes on before the scorch marks, so any mark that reached it would still lie on top. The colours depend only on the coordinates, so repeated builds stay identical. A test should pin down that the door area differs between the whole and the wrecked hull, and that the launch bay values in the record are unchanged. I still have to check by eye on the contact sheet that the turning dome leaves the door visible.

@@ -48,6 +48,20 @@
     });
     canvas.Fill(ProceduralCanvas::Polygon({48, 28, 112, 28, 96, 8, 64, 8}),
                 CanvasColor{0.52f * dim, 0.55f * dim, 0.36f * dim, 1});
+    // The launch bay at the rear edge: a ribbed door with a striped sill on
+    // the whole hull; the wreck has lost both and shows the dark bay.
+    canvas.Fill(ProceduralCanvas::Box(80, 166, 28, 12, 3), CanvasColor{0.06f, 0.06f, 0.05f, 1});
+    if (!wrecked)
+    {
+        canvas.Fill(ProceduralCanvas::Box(80, 163, 25, 7, 1), [](float, float y) {
+            const float shade = std::fmod(y, 4.0f) < 1.0f ? 0.7f : 1.0f;
+            return CanvasColor{0.36f * shade, 0.38f * shade, 0.34f * shade, 1};
+        });
+        canvas.Fill(ProceduralCanvas::Box(80, 174, 25, 2), [](float x, float y) {
+            return std::fmod(x + y, 10.0f) < 5.0f ? CanvasColor{0.85f, 0.65f, 0.1f, 1}
+                                                  : CanvasColor{0.1f, 0.1f, 0.1f, 1};
+        });
+    }
     if (wrecked)
         for (int i = 0; i < 5; i++)
         {
@@ -150,7 +164,8 @@
     }
     r.awarenessDistance = 600;
     r.destructionScore = 2000, r.destructionScorePerLevel = 500;
-    // One bay sends out a fighter now and then.
+    // One bay sends out a fighter now and then, at the door HullFrame paints
+    // on the rear edge: move the two together.
     r.launchBaysEnabled = 1;
     r.launchBayUsed[0] = 1, r.launchBayAircraftID[0] = kCrawlerFighter;
     r.launchBayX[0] = 0, r.launchBayY[0] = -100, r.launchBayAngle[0] = 180;
